The text box tests describe keys and typed text as short input sequences, but a paste can't be part of such a sequence. Each paste test sets the clipboard and sends Ctrl+V by hand, so pastes in the middle of a text, or mixed with other editing, go unchecked. The filter, paste and length-limit tests also mostly compare the text and ignore the caret, so a caret left in the wrong place would go unnoticed. Please let the editing cases include pastes, run the length-limit cases both typed and pasted, and check the caret in those tests too.

The table in EditsTakeWholeCharacters takes its input as a vector of std::variant<int, std::string>: an int is a key code and a string is typed text, and std::visit hands each one to the matching Input overload. A paste fits neither alternative. It needs text on the clipboard and then a 'V' key with vk::MaskCtrl, and Input(int) sends its key without a modifier. So pasting is tested separately, by code that assigns g_clipboard and calls Key('V', vk::MaskCtrl) each time.

The second weakness is what gets compared. The table compares Shown(), which is the caption plus the caret as a byte offset, but the checks after filtered typing, after the paste with the ten-byte filter and in the loop over the limit cases compare only Box().caption. If the box inserted the right text and left the caret where it was, all of those would still pass. The next character the user types would then land in front of the inserted text, which matters in a box meant for entering a name.

I want a paste to be a third kind of input beside the other two. A small aggregate, Paste, holds the text, and an Input overload for it sets g_clipboard and presses Ctrl+V. The visiting code needs no change, because it already picks the overload from the type of the alternative. It also means a paste written this way always sets its own clipboard text and can't pick up what an earlier step left behind.

The alternative would be to let the table carry a key with a modifier mask and set the clipboard from an extra field in Case. That would allow only one clipboard text per case, and the existing rows would carry the field too. Encoding a paste as a specially marked string is worse, since typed text in this table deliberately contains control characters and broken bytes. A separate type keeps the two apart, and the existing rows stay as they are. A string literal still becomes the std::string alternative, because an aggregate offers no implicit conversion from one.

The new table rows cover where a paste goes and where it ends. Take "ab" with the caret at 1 and a paste of "日本": the expected result is "a日本b|7", because the caret moves from 1 past two characters of three bytes each. The typed row with the same text expects exactly that. The present table can't express the pasted version at all. Pasting "向\tx" at byte 3 of "日澄" should give "日向x澄|7", with the tab dropped and four bytes inserted.

Line breaks deserve more than the one case in the paste test. Clipboard text often has "\r\n" endings, so "c\r\nd" pasted at the end of "ab" should give "abc|3", with no carriage return left in the caption. Text that starts with a break has nothing before it to insert, so "ab" stays "ab|1". An empty clipboard should leave the same result. Two rows mix pasting with other input: one pastes after End, steps Left over the pasted character and types, and the other pastes twice and then presses Backspace. Both only come out right if the caret is correct after each paste.

For the filter, the present check sees that typing "xyx" into "ab" gives "ayb". Comparing Shown() pins it to "ayb|2", so the caret has to move by the one byte that passed the filter and not by the three that were typed. Pasting "xzx" straight after that should give "ayzb|3", which shows that the paste goes through the same filter and lands behind the typed character. In the paste test the result becomes "澄香さ|9": the filter cuts at 10 bytes, but only three whole characters are kept, so the caret belongs at 9. The V without Ctrl must then leave both the text and the caret alone.

The limit test gains the most from running every row twice. The declaration of maxLength says that it applies to typing and pasting alike, so each row should hold for both, and I reset the text and caret before the second run. With a limit of 5, "日向😀cd" added at byte 1 of "ab" gives "a日向😀b" today, and the new expectation is "a日向😀b|11", from one byte for a, three each for the two kanji and four for the emoji. A full box stays at "abcde|5", and a longer text set by the game stays at "abcdefg|7".

Since a loop body with two identical comparisons would give ambiguous failures, the messages end in "typed" or "pasted". I also rename the loop variable from typed to added, because it now stands for both, and I adjust the comments that describe the two tables. The last check in that test keeps its expected "日向 澄香|13" and only switches to the new way of pasting.

These expectations rest on the behaviour the toolkit header describes and on what the existing checks already establish: the caret is a byte offset into the caption, typed and pasted text both pass the filter, and pasted text stops at a line break. I don't expect the toolkit itself to need any change. Typing and pasting probably share one insertion routine, but the tests shouldn't assume so, and that is a good reason to pin both.

@@ -35,6 +35,14 @@
   void Key(int vk, int mask = 0) { DeliverKeyDown(*form_, vk, mask); }
   void Input(int vk) { Key(vk); }
   void Input(const std::string& text) { DeliverText(*form_, text); }
+  // A paste: its text on the clipboard, then Ctrl+V.
+  struct Paste {
+    std::string text;
+  };
+  void Input(const Paste& paste) {
+    g_clipboard = paste.text;
+    Key('V', vk::MaskCtrl);
+  }
   // The text and where the caret stands in it (bytes).
   std::string Shown() { return Box().caption + "|" + std::to_string(Box().caret); }
 
@@ -46,11 +54,11 @@
 };
 
 TEST_F(TextBoxTest, EditsTakeWholeCharacters) {
-  // Keys as their codes, typed text as text; the result as Shown().
+  // Keys as their codes, typed text as text, pasted text as Paste; the result as Shown().
   struct Case {
     std::string text;
     size_t caret;
-    std::vector<std::variant<int, std::string>> input;
+    std::vector<std::variant<int, std::string, Paste>> input;
     std::string result;
   } cases[] = {
       {"日向 澄香", 6, {vk::Back}, "日 澄香|3"},
@@ -65,6 +73,14 @@
       {"ab", 1, {"日本"}, "a日本b|7"},
       {"", 0, {std::string("a\xE6\x97") + "b\x01\x7F" + "\xFF日"}, "ab日|5"},  // broken text
       {"abc", 99, {"d"}, "abcd|4"},  // a caret left beyond the text: its end
+      // Pasted text goes in at the caret, up to a line break, and the caret follows it.
+      {"ab", 1, {Paste{"日本"}}, "a日本b|7"},
+      {"日澄", 3, {Paste{"向\tx"}}, "日向x澄|7"},  // the tab dropped
+      {"ab", 2, {Paste{"c\r\nd"}}, "abc|3"},
+      {"ab", 1, {Paste{"\ncd"}}, "ab|1"},  // nothing before the break
+      {"ab", 1, {Paste{""}}, "ab|1"},      // an empty clipboard
+      {"ab", 0, {vk::End, Paste{"日"}, vk::Left, "c"}, "abc日|3"},
+      {"a", 1, {Paste{"b"}, Paste{"c"}, vk::Back}, "ab|2"},
   };
   for (const Case& c : cases) {
     Set(c.text, c.caret);
@@ -80,37 +96,41 @@
     return out;
   };
   DeliverText(*form_, "xyx");
-  EXPECT_EQ(Box().caption, "ayb");
+  EXPECT_EQ(Shown(), "ayb|2");
+  // So does pasting, here right after the typed character.
+  Input(Paste{"xzx"});
+  EXPECT_EQ(Shown(), "ayzb|3");
 }
 
 TEST_F(TextBoxTest, PasteGoesThroughTheFilterAndStopsAtALineBreak) {
   Set("", 0);
   Box().inputFilter = [](std::string_view s) { return std::string(s.substr(0, 10)); };
-  g_clipboard = "澄香\tさん\nsecond line";
-  Key('V', vk::MaskCtrl);
-  // The tab dropped; the cut at 10 bytes mended to whole characters.
-  EXPECT_EQ(Box().caption, "澄香さ");
+  Input(Paste{"澄香\tさん\nsecond line"});
+  // The tab dropped; the cut at 10 bytes mended to whole characters, the caret after them.
+  EXPECT_EQ(Shown(), "澄香さ|9");
   Key('V');  // without Ctrl it is only a key
-  EXPECT_EQ(Box().caption, "澄香さ");
+  EXPECT_EQ(Shown(), "澄香さ|9");
 }
 
 TEST_F(TextBoxTest, ALimitedBoxTakesCharactersOfEitherWidthUpToItsLimit) {
   Box().maxLength = 5;
-  // The text, the caret, what is typed there, the text after.
+  // The text, the caret, what is typed or pasted there, the result as Shown().
   const std::tuple<std::string, size_t, std::string, std::string> cases[] = {
-      {"ab", 1, "日向😀cd", "a日向😀b"},  // three of five fit, in the middle
-      {"abcde", 5, "x", "abcde"},       // full: nothing more
-      {"", 0, "abcdefg", "abcde"},
-      {"abcdefg", 7, "x", "abcdefg"},  // a longer text set by the game is left alone
+      {"ab", 1, "日向😀cd", "a日向😀b|11"},  // three of five fit, in the middle
+      {"abcde", 5, "x", "abcde|5"},        // full: nothing more
+      {"", 0, "abcdefg", "abcde|5"},
+      {"abcdefg", 7, "x", "abcdefg|7"},  // a longer text set by the game is left alone
   };
-  for (const auto& [text, caret, typed, result] : cases) {
+  for (const auto& [text, caret, added, result] : cases) {
     Set(text, caret);
-    DeliverText(*form_, typed);
-    EXPECT_EQ(Box().caption, result) << text << " + " << typed;
+    Input(added);
+    EXPECT_EQ(Shown(), result) << text << " + " << added << " typed";
+    Set(text, caret);
+    Input(Paste{added});
+    EXPECT_EQ(Shown(), result) << text << " + " << added << " pasted";
   }
-  g_clipboard = "澄香さん\n";
   Set("日向 ", 7);
-  Key('V', vk::MaskCtrl);
+  Input(Paste{"澄香さん\n"});
   EXPECT_EQ(Shown(), "日向 澄香|13");
 }
 
